The frame tests check a handful of hand-written examples. `BuildFrame` is tried with no data, one byte and twelve, and refusal only with thirteen bytes. The hex examples cover twelve byte values. A mistake at a length or value in between would pass unnoticed, although these bytes go straight to the encoder.

Please extend the tests so that each command is checked at every data length up to a full card record. Refusal should also be checked well past the limit, the check byte should be checked against a single wrong bit anywhere in a frame, and the hex text should be checked for all 256 byte values. Keep the existing examples.

The frame table holds examples whose expected hex text is written out by hand. The buzzer row has one data byte, both read rows have none, and the write rows are full records: their frames start with AA 0D, and 0D is a length byte for twelve data bytes plus the command code. So the lengths tried are zero, one and twelve, and nothing from two to eleven is ever built.

The library itself sends only those three lengths today, so I am not chasing a known fault in what goes out. But the contract in `Frame.h` is wider than that: any data up to `kMaxFrameData` bytes is framed, and anything longer is refused with size 0. A `BuildFrame` that put its check byte in the right place for the short frames and for the full one, but not in between, would satisfy every row of the table.

The refusal test has a similar weakness. It tries one command with thirteen bytes, which catches an off-by-one in the limit. It does not catch a length that is narrowed to one byte before it is compared. With 268 bytes, such a comparison sees 12 and accepts the data. With 256 bytes it sees 0 and accepts that as well. The present test stays green in both situations.

The hex examples are well chosen but sparse. They contain 00, 9F, A0, FF, 0A, B0, 12, CD, 34, EF, 56 and 78. No byte there has 9 as its low digit. Suppose a `HexText` switched to letters at 9 instead of 10 for the low digit only: 0x09 would come out as "0@", yet all the present cases would still pass. With all 256 values in one case, the expected text contains "09" and the comparison fails at once.

The simplest remedy would be to add more hand-written rows, and one of them is worth having. `Command::WriteCard` with 0x21 and 0x22 gives AA 03 EC 21 22 and a check byte. AA ^ 03 ^ EC is 45, folding in 21 gives 64, and folding in 22 gives 46, so the whole frame reads "AA03EC212246". Doing this for four commands at thirteen lengths would mean 52 rows that nobody would trace again, so the rest has to be a sweep.

A sweep needs an expected value, and it must not come from the code under test. I therefore write a small model in the test that lays out the sync byte, length, command and data, and then works out the XOR with its own loop. Using `CheckByte` inside the model would be shorter. But `BuildFrame` probably rests on `CheckByte`, and then a fault in it would appear on both sides of the comparison and cancel out.

A model can be wrong too, so the table test compares it with each row's hand-traced text as well. If the model and `BuildFrame` ever share a misunderstanding of the layout, those literal strings expose it. That keeps the hand-written rows as the final authority, and the sweep only extends them to the lengths between.

The data for the sweep should differ from byte to byte. With a run of equal bytes, a swapped pair would go unseen, and an even number of equal bytes drops out of the XOR. Counting up from 0x21 gives twelve distinct values ending at 0x2C. None of them equals the sync byte or a command code, so a misplaced byte is easy to recognise in the failure text. That text is the frame in hex, and its third byte names the command, so the sweep needs no extra trace.

For the upper end of the sweep I use `kMaxFrameData` rather than a bare 12, because the header defines the limit by that name. This alone would let the sweep shrink silently if the constant were lowered. The full-record rows in the table still require twelve data bytes to be framed, and the refusal test still names 13 as a plain number, so the actual limit remains pinned on both sides.

The refusal test keeps its thirteen bytes of 0x01 for the write command and gains 24, 255, 256 and 268, each tried with all four commands. The lengths 256 and 268 are there for the narrowing mistake, and the comment should say so, since otherwise they look arbitrary. I check only that the size is 0. The header promises nothing about the contents of the byte array in a refused frame, so a check on them would pin down an accident.

For `CheckByte` there is a property that says more than further examples. The XOR over an intact frame is zero, so after one bit is flipped the result must be exactly that bit. I take a full write frame of sixteen bytes from the model and flip each of its 128 bits in turn, restoring it after each comparison. This shows that every position, from the sync byte to the check byte, takes part with all eight bits. The trace names the byte and the bit, because the mask alone would not say which position was skipped.

The hex sweep fits into the existing case list instead of a test of its own. The bytes run from 00 to FF, and the expected text is assembled from the sixteen digits in two nested loops, the high digit outside and the low digit inside. No shifting or masking is involved, so the expectation does not repeat the arithmetic that `HexText` probably does. As one more entry in the list, it also passes through the loop that looks for a write past the zero byte, now after 512 digits.

Everything here follows from the contracts in `Frame.h`, so I expect the new checks to hold with the library as it stands, and no header or library code needs to change. The opening comment should mention the sweeps, so that a reader knows the table is not the whole coverage. The existing literal examples all stay, because they are the only expectations that a person can verify without running anything.

@@ -2,7 +2,8 @@
  * Checks how encoder command frames are built, and the two helpers they rest on. BuildFrame lays
  * out a sync byte 0xAA, a length byte, the command code, the data bytes and a check byte. The
  * check byte is the XOR of everything before it, so the XOR over a whole frame is zero. HexText
- * writes upper-case hex followed by a zero byte.
+ * writes upper-case hex followed by a zero byte. Examples traced by hand fix the layout; sweeps
+ * then cover the data lengths, frame bits and byte values between them.
  */
 #include "Frame.h"
 
@@ -16,6 +17,7 @@
 using en24::BuildFrame;
 using en24::CheckByte;
 using en24::Command;
+using en24::kMaxFrameData;
 using en24::testing::Bytes;
 using en24::testing::Hex;
 
@@ -34,6 +36,8 @@
     {"buzzer", Command::Buzzer, {0x14}, "AA0280143C"},
     {"read card", Command::ReadCard, {}, "AA01E44F"},
     {"read card with serial", Command::ReadCardSN, {}, "AA0153F8"},
+    // A length between none and a full record: AA ^ 03 ^ EC = 45, ^ 21 = 64, ^ 22 = 46.
+    {"write two bytes", Command::WriteCard, {0x21, 0x22}, "AA03EC212246"},
     // Erase record: twelve 0xFF cancel out in pairs, leaving the seed AA ^ 0D ^ EC.
     {"write erase record", Command::WriteCard, Bytes(12, 0xFF), "AA0DECFFFFFFFFFFFFFFFFFFFFFFFF4B"},
     {"write zero record", Command::WriteCard, Bytes(12, 0x00), "AA0DEC0000000000000000000000004B"},
@@ -44,12 +48,39 @@
      "AA0DEC030D4168053F0115038CFF7341"},
 };
 
+const Command kCommands[] = {Command::Buzzer, Command::ReadCard, Command::ReadCardSN,
+                             Command::WriteCard};
+
+// Bytes counting up from 0x21, all different, so that a lost, doubled or moved byte shows.
+Bytes CountingBytes(size_t size)
+{
+    Bytes bytes;
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<uint8_t>(0x21 + bytes.size()));
+    return bytes;
+}
+
+// The frame as the layout describes it. The XOR is worked out here and not by CheckByte, so a
+// fault in CheckByte cannot cancel out.
+Bytes ExpectedFrame(Command command, const Bytes &data)
+{
+    Bytes frame{0xAA, static_cast<uint8_t>(data.size() + 1), static_cast<uint8_t>(command)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    uint8_t check = 0;
+    for (uint8_t byte : frame)
+        check ^= byte;
+    frame.push_back(check);
+    return frame;
+}
+
 TEST(Frame, BuildsEveryCommandWithItsCheckByte)
 {
     for (const FrameCase &c : kFrameCases) {
         SCOPED_TRACE(c.name);
         const en24::Frame frame = BuildFrame(c.command, c.data);
         EXPECT_EQ(Hex(frame.view()), c.frame);
+        // The sweep below relies on ExpectedFrame, so that has to match the hand-traced text too.
+        EXPECT_EQ(Hex(ExpectedFrame(c.command, c.data)), c.frame);
         // The length byte counts the command code plus the data bytes, so buzzer, with its one
         // data byte, gets 02.
         EXPECT_EQ(frame.bytes[1], c.data.size() + 1);
@@ -73,10 +104,26 @@
     EXPECT_EQ(frame.bytes[15], expected);
 }
 
+TEST(Frame, BuildsEveryDataLengthUpToACardRecord)
+{
+    for (Command command : kCommands) {
+        for (size_t size = 0; size <= kMaxFrameData; ++size) {
+            const Bytes data = CountingBytes(size);
+            EXPECT_EQ(Hex(BuildFrame(command, data).view()), Hex(ExpectedFrame(command, data)));
+        }
+    }
+}
+
 TEST(Frame, RefusesDataLongerThanACardRecord)
 {
     // A size of zero is how BuildFrame refuses; 13 bytes is one more than a card record holds.
-    EXPECT_EQ(BuildFrame(Command::WriteCard, Bytes(13, 0x01)).size, 0u);
+    // 256 and 268 would pass for 0 and 12 if the length were cut to one byte before the check.
+    const size_t sizes[] = {13, 24, 255, 256, 268};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        for (Command command : kCommands)
+            EXPECT_EQ(BuildFrame(command, Bytes(size, 0x01)).size, 0u);
+    }
 }
 
 TEST(Frame, CheckByteIsXorOfAllBytes)
@@ -99,8 +146,34 @@
     }
 }
 
+TEST(Frame, CheckByteShowsASingleWrongBitAnywhere)
+{
+    // The XOR over an intact frame is zero, so one flipped bit must come out as just that bit.
+    Bytes frame = ExpectedFrame(Command::WriteCard, CountingBytes(kMaxFrameData));
+    for (size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            const uint8_t mask = static_cast<uint8_t>(1 << bit);
+            frame[i] ^= mask;
+            EXPECT_EQ(CheckByte(frame), mask);
+            frame[i] ^= mask;
+        }
+    }
+}
+
 TEST(HexText, UpperCaseHighNibbleFirstWithZeroByte)
 {
+    // All byte values from 00 to FF, with the text put together digit by digit.
+    const std::string digits = "0123456789ABCDEF";
+    Bytes allBytes;
+    std::string allText;
+    for (char high : digits) {
+        for (char low : digits) {
+            allBytes.push_back(static_cast<uint8_t>(allBytes.size()));
+            allText += high;
+            allText += low;
+        }
+    }
     struct {
         Bytes bytes;
         std::string text;
@@ -108,6 +181,7 @@
         {{0x00, 0x9F, 0xA0, 0xFF}, "009FA0FF"},
         {{}, ""},
         {{0x0A, 0xB0, 0x12, 0xCD, 0x34, 0xEF, 0x56, 0x78}, "0AB012CD34EF5678"},
+        {allBytes, allText},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
